The merge test asks only three of the nine cells in its 3 x 3 table whether they are merged, and it asks none after unmerging. Check the answer for every cell in both states, so that a wrong answer for any cell is caught.

The comment above the merged-state checks says that every cell of the block answers TRUE and that a cell outside it answers FALSE. The checks below it ask kOpCellIsMerged only for row 1, column 1, for row 2, column 2 and for row 3, column 1. The other two cells of the block, row 1, column 2 and row 2, column 1, are never asked. Neither is any cell to the right of the block. After unmerging, the loop reads the stored bytes of each cell record but does not ask the operation what it answers.

This matters because the answer and the stored record are separate results. Cells in different positions of a block probably carry different marks, so a read that recognises only some of those marks could answer TRUE for the two block cells asked today and FALSE for row 2, column 1. The present checks would pass in that case. A read that answered TRUE for row 1, column 3 would go unnoticed too.

I collect the nine answers into one text with a line per row and compare it with the expected grid. The alternative is to write out nine single checks and then repeat them for the unmerged table, which is long and hides the shape of the block. A local lambda is enough, because both comparisons belong to this one test and use the same table. It goes through Answer, so each query must still succeed. The three existing checks are contained in the grid with the same exact texts, so nothing is loosened.

For the merged block, the expected first and second lines are both "TRUE TRUE FALSE", and the third is "FALSE FALSE FALSE". After unmerging, all three lines are "FALSE FALSE FALSE". That follows from the loop, which finds the 0x0C bits of byte 11 clear and bytes 14 and 15 equal to 1 in every cell. I place the second comparison after that loop, so the stored state is checked first. If one cell is wrong, the failed comparison shows its place in the grid.

@@ -289,11 +289,20 @@
         sameId += definition.Word(4) == block.Word(4) ? 1 : 0;
     EXPECT_EQ(sameId, 1u);   // an id of its own
 
-    // Every cell of the block answers TRUE, its last cell (row 2, column 2) included; a cell
-    // outside it answers FALSE.
-    EXPECT_EQ(Answer("Table 1; Row 1; Column 1", Op(talix::kOpCellIsMerged)), "TRUE");
-    EXPECT_EQ(Answer("Table 1; Row 2; Column 2", Op(talix::kOpCellIsMerged)), "TRUE");
-    EXPECT_EQ(Answer("Table 1; Row 3; Column 1", Op(talix::kOpCellIsMerged)), "FALSE");
+    // The answers of all nine cells, one line per row.
+    const auto mergedAnswers = [this] {
+        std::string answers;
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const std::string cell = "Table 1; Row " + std::to_string(row) + "; Column " + std::to_string(column);
+                answers += Answer(cell.c_str(), Op(talix::kOpCellIsMerged)) + (column < 3 ? " " : "\n");
+            }
+        }
+        return answers;
+    };
+    // Every cell of the block answers TRUE, its last cell (row 2, column 2) included; the cells
+    // outside it answer FALSE.
+    EXPECT_EQ(mergedAnswers(), "TRUE TRUE FALSE\nTRUE TRUE FALSE\nFALSE FALSE FALSE\n");
     // Row and column answers are one-based text.
     EXPECT_EQ(Answer("Table 1; Row 3; Column 2", Op(talix::kOpCellColumn)), "2");
     EXPECT_EQ(Answer("Table 1; Row 3; Column 2", Op(talix::kOpCellRow)), "3");
@@ -312,6 +321,8 @@
         EXPECT_EQ(cell.bytes[14], 1);
         EXPECT_EQ(cell.bytes[15], 1);
     }
+    // No cell answers as merged any more.
+    EXPECT_EQ(mergedAnswers(), "FALSE FALSE FALSE\nFALSE FALSE FALSE\nFALSE FALSE FALSE\n");
 }
 
 TEST_F(TableOperationTest, AMergedBlockTakesTheDefinitionKeptForItsColumns) {
